A Live set stops working when it moves to another computer or another user account. Each scene names its preset by full path, so a set written under one home folder points at files that do not exist under another. The same happens between Linux and macOS, even when the same preset is installed in the plug-in's own preset folder. Such scenes should fire and load the preset installed here, including when it is installed after the set was loaded. Saving must keep the path as the set holds it, so that the set still works where it came from. Paths outside the plug-in's preset folders should behave as before.

A scene holds its preset as one absolute path, and isTriggerable() accepts the scene only when exactly that path names an existing file. The path contains the home folder of whoever wrote the set on Linux, and a fixed system folder on macOS. Neither matches once the set is opened elsewhere, so existsAsFile() is false and the scene is refused, although the same preset may be installed here.

The path survives loading unchanged, so the information needed to find the preset is present. When a tree is restored, absoluteFile() refuses relative paths, and any absolute path is kept through getFullPathName(), whether or not it exists. The gap therefore lies in how the path is used afterwards, not in how it is read.

The plug-in keeps presets in two known places. On Linux they are in the user's data folder, then maker, product and Presets. On macOS they are in /Library/Audio/Presets, then maker and product. What follows that folder, such as Bass/Deep.x, means the same on every machine, so I can take that part from the stored path and look for it below PluginFolders::presetRoot().

I could do this once, while the tree is restored, and overwrite the stored path. That has two drawbacks. A preset installed after the set is loaded would stay unreachable until the next load, and saving would replace the original path with one that is valid only here. A set that travels back and forth would be rewritten at each stop. Looking at the moment of use avoids both problems.

The lookup belongs in getScenePreset(), not only in isTriggerable(). The processor restores the active scene and then passes the result of getScenePreset() to absoluteFile() and loadPreset(). If only the check knew about the replacement, a scene would be accepted and the load would then be given the missing path. With isTriggerable() calling getScenePreset(), the check and the load use the same rule.

That also makes the bounds checks in isTriggerable() unnecessary. getScenePreset() already returns an empty string for a group or scene outside the grid, and an empty string is not an absolute path, so absoluteFile() gives File() and the function returns false. Group 10 or scene -1 is refused as it is today.

Take a set written on Linux with /home/studio/.local/share/maker/product/Presets/Bass/Deep.x, opened by a user whose home is /home/stage. Under the present lines, existsAsFile() is false for that path and isTriggerable() returns false. Under the new lines the part below the preset folder is Bass/Deep.x. If that file is installed, getScenePreset() returns /home/stage/.local/share/maker/product/Presets/Bass/Deep.x and isTriggerable() returns true.

A set from macOS with /Library/Audio/Presets/maker/product/Bass/Deep.x gives the same Bass/Deep.x and finds the same file. By contrast, /home/studio/Downloads/Deep.x lies in neither kind of preset folder, so the part below the folder is empty, the stored path is returned, and the scene is refused if the file is missing. I do not want to match by file name alone, because two folders can easily hold different presets with the same name, and firing the wrong sound on stage is worse than firing none.

The two folder forms need separate handling, because the Linux one ends in Presets and the macOS one does not. Treating Presets as optional after the product folder would make a macOS subfolder with that name ambiguous. Testing the macOS prefix first and then searching for the Linux form removes the ambiguity. The Linux search takes the first occurrence, so a similar chain of folders nested inside the preset folder stays part of the relative path.

These folder names repeat what PluginFolders decides for the current machine. I accept that, because the helper recognises paths from the other system as well, and presetRoot() describes only this one. The maker and product names still come from PluginFolders, and so does the folder that is searched. If the locations ever change, the old forms still have to be recognised, since existing sets contain them.

The stored path always comes first. If it names an existing file, it is returned as it is and the preset folder is not consulted, so a set used on its own machine behaves as before. If a preset was deleted here, the relative path leads back to the same missing file and the scene is still refused. A path containing parent-folder steps could resolve to somewhere outside the preset folder, so the result must also be a child of that folder.

The cost is small. A path that exists needs one extra file check when a scene is tested, and a missing one needs at most one more for the candidate. No folder is listed. PluginFolders may be used only on the message thread, and that is also where scene presets are meant to be read. Group navigation touches only the selection and the active pair, so it probably never reaches this code, which is worth confirming.

Callers can notice one thing: getScenePreset() may return a different path from the one given to setScenePreset(). That happens only when the stored path is missing and its counterpart exists. createTree() still writes scene.preset directly, so the XML keeps its form and its original paths. Code that reads the scenes directly also gets the stored path, and I should check whether any of it opens files. The comment on setScenePreset() says that the path is resolved only in isTriggerable(), which stops being true and has to follow.

A test should set a test root, create Bass/Deep.x below presetRoot(), and store a missing path of each form. It should then check that getScenePreset() gives the local file, that the scene fires, and that createTree() still holds the stored path. Creating the preset only after the path is set pins down the late installation. Further cases are a missing path outside both folders, which must come back unchanged and not fire, and an existing path, which must win over a counterpart in the preset folder.

@@ -4,6 +4,10 @@
  * file is found to exist. triggerScene() fires a scene of the selected group and tells the
  * listeners; restoreActiveScene() sets the same state silently. The grid travels as a ValueTree,
  * which saveToFile() writes as XML and loadFromFile() reads back.
+ *
+ * A Live set may come from another machine or user, where the preset folder has another path. A
+ * stored path that names no file here is therefore looked for in this machine's preset folder each
+ * time it is asked for; the grid, and with it the saved set, keeps the path as it was stored.
  */
 #include "LiveModel.h"
 
@@ -11,6 +15,60 @@
 #include "../core/QLXSafeXml.h"
 
 using juce::QLXSafeXml;
+
+namespace
+{
+
+// The part of path below the preset folder, for a path in a preset folder of this plug-in on any
+// machine; empty for every other path. A Live set can hold either form, whichever system reads it:
+//   macOS: /Library/Audio/Presets/maker/product/Bass/Deep.x gives Bass/Deep.x
+//   Linux: (user data folder)/maker/product/Presets/Bass/Deep.x gives Bass/Deep.x
+juce::String pathBelowPresetFolder (const juce::String& path)
+{
+    const auto product = juce::String (PluginFolders::makerName) + "/" + PluginFolders::productName + "/";
+    const auto macFolder = "/Library/Audio/Presets/" + product;
+
+    // Tested first: on macOS a folder named "Presets" after the product is one the user made, and
+    // belongs to the result.
+    if (path.startsWith (macFolder))
+        return path.substring (macFolder.length());
+
+    // Empty when the folder does not occur. The first occurrence counts, so a copy of such a
+    // folder kept among the presets stays part of the result.
+    return path.fromFirstOccurrenceOf ("/" + product + "Presets/", false, false);
+}
+
+// The existing file that relativePath names below this machine's preset folder, or File().
+juce::File findInstalledPreset (const juce::String& relativePath)
+{
+    if (relativePath.isEmpty())
+        return {};
+
+    const auto root = PluginFolders::presetRoot();
+    const auto file = root.getChildFile (relativePath);
+
+    // A path with ".." in it can lead out of the folder, and is then no installed preset.
+    if (! file.isAChildOf (root) || ! file.existsAsFile())
+        return {};
+
+    return file;
+}
+
+// The path to load for a stored one: the stored path itself while it names a file, else the same
+// preset in this machine's preset folder. When neither exists the stored path comes back, so the
+// caller can still show what is missing.
+juce::String locatePreset (const juce::String& storedPath)
+{
+    const auto stored = QLXSafeXml::absoluteFile (storedPath);
+
+    if (stored == juce::File() || stored.existsAsFile())
+        return storedPath;
+
+    const auto installed = findInstalledPreset (pathBelowPresetFolder (stored.getFullPathName()));
+    return installed == juce::File() ? storedPath : installed.getFullPathName();
+}
+
+} // namespace
 
 LiveModel::LiveModel (const juce::String& product, const juce::String& maker, const juce::String& extension) :
     productName (product),
@@ -35,16 +93,11 @@
 
 bool LiveModel::isTriggerable (int group, int scene) const
 {
-    if (! juce::isPositiveAndBelow (group, (int) groups.size()))
-        return false;
-
-    const auto& scenes = groups[(size_t) group].scenes;
-
-    if (! juce::isPositiveAndBelow (scene, (int) scenes.size()))
-        return false;
-
-    // The file system is asked on each call, so a preset deleted after loading is refused.
-    const auto file = QLXSafeXml::absoluteFile (scenes[(size_t) scene].preset);
+    // getScenePreset() is also what a caller loads from, so the check and the load follow the same
+    // rule. Outside the grid it gives an empty path, which names no file.
+    // The file system is asked on each call, so a preset deleted after loading is refused and one
+    // installed after loading is accepted.
+    const auto file = QLXSafeXml::absoluteFile (getScenePreset (group, scene));
     return file != juce::File() && file.existsAsFile();
 }
 
@@ -117,17 +170,20 @@
             scene.preset = {};
 }
 
+// The path to load the scene's preset from. It differs from the stored one when that names no file
+// here but the same preset is installed in this machine's preset folder. An index outside the grid
+// gives an empty path.
 juce::String LiveModel::getScenePreset (int group, int scene) const
 {
     if (! juce::isPositiveAndBelow (group, (int) groups.size())
         || ! juce::isPositiveAndBelow (scene, (int) groups[(size_t) group].scenes.size()))
         return {};
 
-    return groups[(size_t) group].scenes[(size_t) scene].preset;
-}
-
-// The path is stored as given and resolved only in isTriggerable(); an index outside the grid is
-// ignored.
+    return locatePreset (groups[(size_t) group].scenes[(size_t) scene].preset);
+}
+
+// The path is stored as given and resolved only when it is asked for, in getScenePreset(); an index
+// outside the grid is ignored.
 void LiveModel::setScenePreset (int group, int scene, const juce::String& presetPath)
 {
     if (juce::isPositiveAndBelow (group, (int) groups.size())
@@ -171,7 +227,9 @@
                 continue;
 
             // Only absolute paths are kept: a relative one would resolve
-            // against whatever the working folder happens to be.
+            // against whatever the working folder happens to be. One that
+            // names no file here is kept too: getScenePreset() may find the
+            // preset in this machine's preset folder, now or later.
             const auto file = QLXSafeXml::absoluteFile (sceneTree.getProperty ("preset").toString());
             group.scenes[(size_t) sceneId].preset = file == juce::File() ? juce::String() : file.getFullPathName();
             group.scenes[(size_t) sceneId].id = sceneId;
@@ -196,6 +254,8 @@
         {
             juce::ValueTree sceneTree ("scene");
             sceneTree.setProperty ("id", scene.id, nullptr);
+            // The stored path and not the one getScenePreset() finds, so a set saved here still
+            // works on the machine it came from.
             sceneTree.setProperty ("preset", scene.preset, nullptr);
             groupTree.appendChild (sceneTree, nullptr);
         }
